The fault tests for RunGeneration leave gaps around inputs that are missing, empty or cut short. No test removes each of the four inputs in turn and checks the output. The table cases stop at a file without counts or with one bad surface, and the unreadable-input test checks only message and place. Please cover missing inputs, an empty typology, a single-line template, and tables that end early or go wrong at the second surface. Also pin down what a stopped run leaves, including when no output existed beforehand, so that a regression cannot destroy or create a user's output unnoticed.

The contract of RunGeneration has two halves. A fault ends the run with a message and a place, and the output is then either empty or as it was before, depending on whether the run had already opened it. The main table in this file checks both halves, but only for the inputs it lists and only with an old output already in the folder. I want the same precision for inputs that are absent, empty or truncated, because those are ordinary accidents for files that another program writes.

The table file is the clearest gap. The present case for a short table uses two lines, "A" and "B", and expects line 2 with the place ":2: [B]". That file ends before the counts, so nothing has been announced yet, although the message speaks of fewer lines than announced. A table that announces surfaces and then stops is the more natural form of the same fault, and no present case in this group covers it.

I therefore add three truncated tables. The first has the single line "A", and it should give line 1 and ":1: [A]". The second announces one surface and ends at its name, so the last line is line 4 and the place is the name itself in brackets. The third announces two surfaces and ends after the data of the first, which puts the fault on line 5 with the entire data line marked.

These expectations follow the rule that the existing case already shows: the fault stands on the last line that exists, and the whole of that line is marked. The result should be the same whether the reader compares the line total up front or runs out of lines on the way, so I do not tie the test to either implementation. The output is expected to be empty in all three, as it is for the present short table.

The malformed surface has a similar weakness. Today the only such case has one surface, whose data "1 2 x" stands on line 5. A reader that reported a fixed line number, or that forgot to advance past the first surface, would still pass. With two surfaces announced, valid data for "Muro" on line 5 and "1 2 x" for "Ventana" on line 7, the expected place becomes ":7: 1 2 [x]". The valid data line is the one that MinimalBuilding uses for its wall, so it is known to be acceptable.

For the typology I add the file with no bytes at all. The present case holds a single line end, which is not quite the same input, because a reader may see one empty line there and no line in the other. Both lack the VIVIENDA command, so both should give the same message and mark the file as a whole, which means the path alone. The last test in the file already relies on the message for an empty typology, but it does not check the place.

For the template I add a file that contains only "A". The neighbouring case has a polygon and lacks BUILD-PARAMETERS, and it marks its last line, ":2: [..]". With no polygon the missing key is POLYGON, and the only line is the first, so I expect ":1: [A]". I leave the template with zero bytes out, because there is no line to mark and the present checks do not settle which place such a fault should carry.

The second half of the contract needs one more observation in the main loop. Every case runs with "de antes" in the output file, which shows whether an old file was emptied. It does not show whether a run that stops early creates a file where there was none. A caller that looks for the output to decide whether something was generated would be misled by such a file, and the present checks would not notice.

So I let each case run a second time after removing the output. The message must be the same as in the first run, and the output must exist exactly when the case expects it to have been opened. For the table with one line, the first run leaves an empty file, and the second must create an empty file. For the table that contains a NUL, the first leaves "de antes", and the second must leave no output at all. I derive this from the existing output column, because a separate column could contradict it.

Missing inputs get a test of their own. RunGeneration is documented to check that the template, the table, the typology and defectos.inp exist before it loads the library and generates. The test removes each of them in turn, runs first without an output and then with an old one, and expects that no output appears and that the old content survives.

I do not state an exact message for each missing file there. Only what the file already establishes should be asserted, and I would be guessing at three of the four wordings. Instead the test requires that the message differs from kNotStopped, which proves that the run was really stopped, and that both runs give the same message. That is enough for a test whose subject is what the run leaves behind.

The test for inputs that exist but cannot be read currently checks the message and the path, and says nothing of the output, the log or the marker. Its loop runs over four names, and the expected output now differs between them, so a small table of name and output replaces the list. The typology expects an empty output, because a NUL in the typology is already found only after the output is opened. The table expects "de antes", because a NUL in it is found before that. The template and the library are probably read before that point as well, and the documented order of the run agrees.

That test still skips where named pipes cannot be made, and it still removes the pipe before the next building is written. I add SCOPED_TRACE with the input's name, because with more checks in the loop a bare failure would not say which of the four files caused it. The old output is written anew in each pass, since the typology's pass leaves it empty.

Finally, the test that points the output at /dev/full with an empty typology compares only the message. It exists to show that the output's failure does not replace the earlier fault, and a fault consists of a message and a place. If the place were overwritten with /dev/full while the text stayed, the present line would pass. Checking that the place is still the typology's path closes that, and the absent marker is worth checking there too. The header comment has to mention the second run and the missing inputs, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests what stops RunGeneration and what it leaves. For each spoiled input it checks the fault
  * message, the place the fault marks, what the output file holds, an empty Error.log, and that no
  * marker exists. Each case rebuilds a whole building in the fixture's folder, overwrites one input
- * and runs. Further tests check which fault wins when several inputs are wrong, inputs that exist
- * but cannot be read, and an output that rejects writes.
+ * and runs, once with an old output in place and once with none. Further tests check which fault
+ * wins when several inputs are wrong, inputs that are missing, inputs that exist but cannot be
+ * read, and an output that rejects writes.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,28 @@
        kUntouched},
       {"a table that is too short", "casa.tbl", "A\nB\n",
        ", línea 2: el fichero tiene menos líneas de las anunciadas", ":2: [B]", kOpened},
+      {"a table of a single line", "casa.tbl", "A\n",
+       ", línea 1: el fichero tiene menos líneas de las anunciadas", ":1: [A]", kOpened},
+      {"a table that ends behind a surface's name", "casa.tbl", "A\nB\n1 0\n\"Muro\"\n",
+       ", línea 4: el fichero tiene menos líneas de las anunciadas", ":4: [\"Muro\"]", kOpened},
+      {"a table that ends behind the first of two surfaces", "casa.tbl",
+       "A\nB\n2 0\n\"Muro\"\n30 10 0.5 3 10 180 90 0 1 0\n",
+       ", línea 5: el fichero tiene menos líneas de las anunciadas",
+       ":5: [30 10 0.5 3 10 180 90 0 1 0]", kOpened},
       {"a table without counts", "casa.tbl", "A\nB\n dos\n",
        ", línea 3: debe contener el número de superficies y el de zonas", ":3:  [dos]", kOpened},
       {"a surface without its numbers", "casa.tbl", "A\r\nB\r\n1 0\r\n\"Muro\"\r\n1 2 x\r\n",
        ", línea 5: los datos de una superficie deben ser siete números reales y su clase",
        ":5: 1 2 [x]", kOpened},
+      {"a second surface without its numbers", "casa.tbl",
+       "A\nB\n2 0\n\"Muro\"\n30 10 0.5 3 10 180 90 0 1 0\n\"Ventana\"\n1 2 x\n",
+       ", línea 7: los datos de una superficie deben ser siete números reales y su clase",
+       ":7: 1 2 [x]", kOpened},
       {"a NUL in the typology", "casa.tip", nul, ", línea 2: contiene un carácter nulo", ":2:  B[]",
        kOpened},
       {"no house in the typology", "casa.tip", "\n",
+       "En el fichero *.tip debe existir un COMMAND VIVIENDA", "", kOpened},
+      {"a typology without a single byte", "casa.tip", "",
        "En el fichero *.tip debe existir un COMMAND VIVIENDA", "", kOpened},
       {"a keyword that is missing", "casa.tip", typologyWith("AREA-PLANTA", "AREA"),
        "En el COMMAND VIVIENDA del fichero *.tip debe existir un KEYWORD AREA-PLANTA",
@@ -74,6 +89,8 @@
       {"a value that the plan's check rejects", "casa.tip",
        typologyWith("AREA-PLANTA = 100", "AREA-PLANTA = 10,5"),
        "Área de planta no válida. Debe ser >30 y <1000", ":4:   AREA-PLANTA = [10,5]", kOpened},
+      {"a template of a single line", "casa.bdl", "A\n",
+       "Error al generar el edificio. No se ha encontrado la clave: POLYGON", ":1: [A]", kOpened},
       {"a template without a command that it must have", "casa.bdl", "\"Planta\" = POLYGON\n..\n",
        "Error al generar el edificio. No se ha encontrado la clave: BUILD-PARAMETERS", ":2: [..]",
        kOpened},
@@ -97,6 +114,13 @@
     EXPECT_EQ(c.output, folder_.read("salida.bdl"));
     EXPECT_EQ("", folder_.read("Error.log"));
     EXPECT_FALSE(folder_.has("fin.txt"));
+    // The same run where no output was there before: it makes one only if it comes as far as
+    // opening it, and then leaves it empty.
+    const bool opened = std::string_view(c.output) == kOpened;
+    std::filesystem::remove(whole.outputFile());
+    EXPECT_EQ(fault.message, messageOf(whole.as<RunPaths>()));
+    EXPECT_EQ(opened, folder_.has("salida.bdl"));
+    if (opened) EXPECT_EQ(kOpened, folder_.read("salida.bdl"));
   }
 }
 
@@ -140,18 +164,55 @@
   }
 }
 
+// All inputs are looked for before the output is opened, so a run that misses one neither makes an
+// output nor touches an old one.
+TEST_F(RunFaults, AnInputThatIsMissingEndsTheRunBeforeTheOutputIsOpened) {
+  for (const char* input : {"casa.bdl", "casa.tbl", "casa.tip", "defectos.inp"}) {
+    SCOPED_TRACE(input);
+    const MinimalBuilding whole(folder_);
+    std::filesystem::remove(folder_ / input);
+
+    // No output is there before the run.
+    std::filesystem::remove(whole.outputFile());
+    const std::string message = messageOf(whole.as<RunPaths>());
+    EXPECT_NE(kNotStopped, message);
+    EXPECT_FALSE(folder_.has("salida.bdl"));
+
+    // An old one is there.
+    folder_.write("salida.bdl", "de antes");
+    EXPECT_EQ(message, messageOf(whole.as<RunPaths>()));
+    EXPECT_EQ("de antes", folder_.read("salida.bdl"));
+    EXPECT_FALSE(folder_.has("fin.txt"));
+  }
+}
+
 TEST_F(RunFaults, AnInputThatIsThereAndCannotBeReadEndsTheRun) {
   // In turn, each input is replaced by a named pipe. The path exists, yet opening it for reading
-  // is expected to fail and name that path.
-  for (const char* input : {"casa.bdl", "casa.tbl", "casa.tip", "defectos.inp"}) {
+  // is expected to fail and name that path. The typology is read once the output has been opened,
+  // the other inputs before that.
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"casa.bdl", "de antes"},
+      {"casa.tbl", "de antes"},
+      {"casa.tip", ""},
+      {"defectos.inp", "de antes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     const MinimalBuilding whole(folder_);
-    const std::string path = folder_ / input;
+    folder_.write("salida.bdl", "de antes");
+    const std::string path = folder_ / c.input;
     std::filesystem::remove(path);
     // Where no named pipe can be made, the test is skipped.
     if (!makePipe(path)) GTEST_SKIP() << "no pipes with names here";
     const Fault fault = stopOf(whole.as<RunPaths>());
     EXPECT_EQ("Error al abrir fichero de lectura: " + path, fault.message);
     EXPECT_EQ(path, marked(fault.place));
+    EXPECT_EQ(c.output, folder_.read("salida.bdl"));
+    EXPECT_EQ("", folder_.read("Error.log"));
+    EXPECT_FALSE(folder_.has("fin.txt"));
     // The pipe is removed before the next iteration builds a whole building again.
     std::filesystem::remove(path);
   }
@@ -175,5 +236,9 @@
   folder_.write("casa.tip", "");
   RunPaths paths = building_.as<RunPaths>();
   paths.outputFile = "/dev/full";
-  EXPECT_EQ("En el fichero *.tip debe existir un COMMAND VIVIENDA", messageOf(paths));
-}
+  const Fault fault = stopOf(paths);
+  EXPECT_EQ("En el fichero *.tip debe existir un COMMAND VIVIENDA", fault.message);
+  // The place stays with the typology too and does not move to the output.
+  EXPECT_EQ(folder_ / "casa.tip", marked(fault.place));
+  EXPECT_FALSE(folder_.has("fin.txt"));
+}
